Pausing an app that already counts as paused only moves its deadline. Members that started since, or that an incomplete resume let go, keep running while the answer is `done`. A second pause should hold those members too, and if they are refused or cannot be held, the earlier pause and its deadline should stay. A pause that fails halfway also loses track: a part that froze and will not thaw drops out of the record and the journal, so no resume reaches it. It should stay recorded, keep the app paused, and be named in the failure detail.

`pause` starts with a shortcut. When `held_` contains the key, it sets `until` on the stored entry and answers `Kind::done` without looking at the members again. That is right only as long as the stored entry covers the whole app, and nothing in those lines checks that it does. The answer `done` therefore says more than the code knows.

There are two ordinary ways for the entry to fall short. The user can start a second instance of a paused app, and its processes then sit in a new unit that no earlier pause has seen. A resume can also succeed only in part. In that case the entry probably shrinks to the parts that would not let go, while everything else runs again under a key that still counts as paused.

Take an app whose entry holds unit A with a deadline of `Date{100}`, and suppose a new member now sits in a freezable unit B of app.slice. Calling `pause` with `Date{200}` today sets the deadline to 200, answers `done`, and leaves B running. The user asked for the app to be still and is told that it is. Pressing pause again gives the same result every time.

The second weakness sits in `hold`. When a unit fails to freeze or a process cannot be stopped, `undo` calls `release(done, ignored)` and drops both the answer and the text. The header says that `release` answers the parts that would not let go, so this is exactly the information that matters. `pause` then calls `writeJournal()` without the entry, which rewrites the file from `held_` and so removes the last trace of a part that is still frozen.

With planned units A and B, suppose A freezes, B fails, and A then refuses to thaw. Today the outcome is `failed` with B's text only, `held_` knows nothing of the app, and the journal no longer lists A. Neither a later resume nor the next start has anything to go by. This contradicts the class's own promise that it never loses track of what it froze.

I treat the two as one problem, because a second pause needs the answer to both. It has to add to an existing entry, and when that fails it must know which of the new parts are still frozen. Solving only the first would give `hold` one more path on which frozen parts vanish from the record.

For the second pause, I keep one path through `pause` instead of writing a separate function for extending. It copies the existing entry into `before`, or starts from an empty one, and removes the members that `before` already covers. If the app is paused and nobody is left, only the deadline moves, which is what callers get today for unchanged members. Otherwise the remaining members go through the same refusal check, plan, journal write and freeze as in a first pause.

Resuming everything and then pausing afresh would be simpler to write, but it is worse. The whole app would run for a moment, and if the fresh pause were refused or failed, the user would have lost a pause that was working. Planning the full app again and freezing it all is not attractive either, because a failure would then make `undo` release parts that the earlier pause held.

Whether a member is covered depends on its unit or its identity. For units, the check in `planPause` already compares the cgroup, so I move it into a helper that both places use. For single processes, I compare `pid` and `startTicks` and leave `startMicros` out. The header calls `startMicros` a value for display and keys, while `startTicks` is exact and untouched by clock steps, so a clock change cannot make a stopped process look new. Parts that the entry lists are taken as held, as they are today.

The journal needs care, because `writeJournal` currently pushes every held entry and then `extra`. For a paused app, that would list the same key twice. I let `extra` replace the held entry of its key and pass the joined entry, so the file lists both the old parts and the new plan before anything new is frozen. If that write fails, the answer is `notNoted`, and the earlier pause is untouched.

Order matters for the single processes, because the stopped list is kept with parents first and released backwards. Simply appending would break this after an incomplete resume. If process 11 is a child of 10 and only 11 stayed stopped, appending gives {11, 10}, and 10 would wake before its child. So when both lists have processes, I order those still among the app's members with `parentsFirst`, which gives {10, 11}. Processes that are no longer members stay at the front. When only one list has processes, it keeps its order, so a first pause stays exactly as it is.

On failure, `hold` now leaves in `entry` only what `release` could not free. `pause` joins a non-empty remainder into `held_` before it rewrites the journal. A paused app keeps its old deadline, because the new request did not succeed. An app that was not paused gets the requested one, so a timed pause is probably tried again when its time is up. In the example, `held_` and the journal then list A, and the detail names both B's failure and A's. If the undo frees everything, the outcome and its text stay as they are.

One case needs its own decision: every newcomer may exit between the plan and its signal. In a first pause, the joined entry is then empty and the answer remains `gone`. For a paused app, the joined entry equals the old one, so the deadline moves and the answer is `done`. Callers should know that a second pause can now also answer `refused`, `notNoted` or `failed`. Callers that read the outcome's kind probably cope already, since a first pause can give the same answers, but the coordinator is worth checking.

Tests should pin down that a second pause with a new unit freezes that unit alone, moves the deadline, and journals one entry with both units. A refused newcomer should leave the old deadline in `pausedUntil`. A pause whose undo cannot thaw a unit should answer `failed`, report the app as paused, and free the unit on a later resume once thawing works. A final case should pause again after only the child stayed stopped, and check that the next resume continues the child before its parent.

@@ -1,10 +1,11 @@
 /*
  * Holds whole apps still, lets them go again, and lowers their share of CPU and I/O. A pause
  * places the members, asks refusalFor, plans units and single processes, writes the plan to the
- * journal, and only then freezes and records the result in held_. Each journal write replaces the
- * file with what held_ lists, so resumeLeftovers has to run before the first pause, or the list of
- * an earlier run is overwritten unread. Yields live in yielding_ alone and never reach the
- * journal.
+ * journal, and only then freezes and records the result in held_. Pausing an app that held_ already
+ * lists takes the same steps for the members that its entry does not cover. Each journal write
+ * replaces the file with what held_ lists, so resumeLeftovers has to run before the first pause, or
+ * the list of an earlier run is overwritten unread. Yields live in yielding_ alone and never reach
+ * the journal.
  */
 #include "core/pausing/pause_keeper.hpp"
 
@@ -26,6 +27,42 @@
 void addDetail(std::string& detail, const std::string& more) {
     if (!detail.empty()) detail += "; ";
     detail += more;
+}
+
+// Compares pid and start ticks only, since startMicros is for display and keys.
+bool lists(const std::vector<ProcessIdentity>& processes, const ProcessIdentity& process) {
+    return std::any_of(processes.begin(), processes.end(), [&](const ProcessIdentity& p) {
+        return p.pid == process.pid && p.startTicks == process.startTicks;
+    });
+}
+
+bool holdsUnit(const PauseEntry& entry, const std::string& cgroup) {
+    return std::any_of(entry.units.begin(), entry.units.end(),
+                       [&](const HeldUnit& h) { return h.cgroup == cgroup; });
+}
+
+// Whether the entry covers the member, through its unit or on its own.
+bool holds(const PauseEntry& entry, const PlacedProcess& member) {
+    const auto& unit = member.place.unit;
+    return (unit && holdsUnit(entry, *unit)) || lists(entry.stopped, member.process.identity);
+}
+
+// One entry with the parts of both, which share none.
+PauseEntry joined(const PauseEntry& held, const PauseEntry& more, const Entity& entity) {
+    PauseEntry all = held;
+    all.units.insert(all.units.end(), more.units.begin(), more.units.end());
+    all.stopped.insert(all.stopped.end(), more.stopped.begin(), more.stopped.end());
+    if (held.stopped.empty() || more.stopped.empty()) return all;
+    // A process that a resume could not continue may be the child of one in `more`, so the two
+    // lists are ordered anew. Processes that are no longer members stay in front.
+    std::vector<RawProcess> present;
+    for (const ProcessSample& member : entity.members) {
+        if (lists(all.stopped, member.process.identity)) present.push_back(member.process);
+    }
+    const std::vector<ProcessIdentity> ordered = parentsFirst(present);
+    std::erase_if(all.stopped, [&](const ProcessIdentity& p) { return lists(ordered, p); });
+    all.stopped.insert(all.stopped.end(), ordered.begin(), ordered.end());
+    return all;
 }
 
 bool isEmpty(const PauseEntry& entry) {
@@ -99,10 +136,7 @@
         const auto& unit = member.place.unit;
         // Freezing a unit holds all its processes, so it is listed once. Three members in unit A
         // and one without a unit give units {A} and one process to stop.
-        const bool inEntry =
-            unit && std::any_of(entry.units.begin(), entry.units.end(),
-                                [&](const HeldUnit& h) { return h.cgroup == *unit; });
-        if (inEntry) continue;
+        if (unit && holdsUnit(entry, *unit)) continue;
         // A member whose unit has no freezer is stopped like a lone process.
         std::optional<HeldUnit> held;
         if (unit && member.place.appSlice) held = heldUnit(*unit);
@@ -118,21 +152,25 @@
     return entry;
 }
 
-// `extra` is the entry about to be frozen, which is not in held_ yet.
+// `extra` is an entry with parts about to be frozen, which are not in held_ yet. It takes the place
+// of what held_ lists for the same app, so no app is in the file twice.
 std::optional<std::string> PauseKeeper::writeJournal(const std::optional<PauseEntry>& extra) const {
     std::vector<PauseEntry> entries;
-    for (const auto& [key, held] : held_) entries.push_back(held.entry);
+    for (const auto& [key, held] : held_) {
+        if (!extra || key != extra->key) entries.push_back(held.entry);
+    }
     if (extra) entries.push_back(*extra);
     return journal_.save(entries);
 }
 
 // Collects in `done` what was really held and puts that in place of the plan at the end. On a
-// failure `entry` keeps the plan, and `done` goes to release.
+// failure `done` goes to release, and `entry` is left with only the parts that would not let go.
 std::optional<std::string> PauseKeeper::hold(PauseEntry& entry) {
     PauseEntry done{entry.key, {}, {}};
-    const auto undo = [&](const std::string& why) {
-        std::string ignored;
-        release(done, ignored);
+    const auto undo = [&](std::string why) {
+        std::string stuck;
+        entry = release(done, stuck);
+        if (!stuck.empty()) addDetail(why, stuck);
         return why;
     };
     for (const HeldUnit& unit : entry.units) {
@@ -185,13 +223,18 @@
 }
 
 PauseOutcome PauseKeeper::pause(const Entity& entity, std::optional<Date> until) {
-    // Pausing a paused app only moves its deadline, and none makes the pause open-ended. The
-    // members are not looked at again, so nothing more is frozen here.
-    if (held_.contains(entity.key)) {
-        held_[entity.key].until = until;
+    const auto found = held_.find(entity.key);
+    const bool paused = found != held_.end();
+    const PauseEntry before = paused ? found->second.entry : PauseEntry{entity.key, {}, {}};
+    // What a paused app already holds is left alone. Only members that came since, or that an
+    // incomplete resume let go, are judged and frozen below.
+    std::vector<PlacedProcess> members = placed(entity);
+    std::erase_if(members, [&](const PlacedProcess& member) { return holds(before, member); });
+    // With nobody new, pausing again only moves the deadline, and none makes the pause open-ended.
+    if (paused && members.empty()) {
+        found->second.until = until;
         return outcome(Kind::done);
     }
-    const std::vector<PlacedProcess> members = placed(entity);
     if (const auto refusal = refusalFor(members, guard_)) {
         return PauseOutcome{Kind::refused, refusal, {}};
     }
@@ -200,19 +243,29 @@
     // had no members.
     if (isEmpty(entry)) return outcome(Kind::gone);
     // Noted before anything is frozen, so a crash right after leaves a way back.
-    if (auto failure = writeJournal(entry)) return outcome(Kind::notNoted, *failure);
+    if (auto failure = writeJournal(joined(before, entry, entity))) {
+        return outcome(Kind::notNoted, *failure);
+    }
     if (auto failure = hold(entry)) {
+        // Parts that froze and would not thaw again keep the app paused and in the journal, so a
+        // resume can try them again. An earlier pause keeps its deadline.
+        if (!isEmpty(entry)) {
+            held_[entity.key] =
+                Held{joined(before, entry, entity), paused ? found->second.until : until};
+        }
         (void)writeJournal();
         return outcome(Kind::failed, *failure);
     }
-    // The plan had parts, but all were processes that exited before their signal.
-    if (isEmpty(entry)) {
+    PauseEntry all = joined(before, entry, entity);
+    // The plan had parts, but all were processes that exited before their signal, and no earlier
+    // pause holds anything.
+    if (isEmpty(all)) {
         (void)writeJournal();
         return outcome(Kind::gone);
     }
     // The journal still holds the full plan at this point. Should the next write fail, the file
     // lists at least everything held, and resumeLeftovers skips what is not frozen.
-    held_[entity.key] = Held{std::move(entry), until};
+    held_[entity.key] = Held{std::move(all), until};
     (void)writeJournal();
     return outcome(Kind::done);
 }
